An editor that asks for the clip lamps with the all-parameters selector gets no meter data from the test console, although the link protocol defines that request. The console should stream the clip lamps of the whole group, so that editor windows showing them can be tested.

For `kClipGroup`, `meterMessage` builds exactly one bit field, which is four 7-bit bytes, whatever the parameter byte says. The metering header defines `kMeterAllParameters` as 0x7F and documents `meterLevelBytes` as asking for four bytes per selected parameter in this group. With 0x7F the expected length therefore covers the whole group, while the payload stays at four bytes. The check of `data.levels.size()` against `bytes` then returns an empty message. The level lookup is also wrong for this selector, because it uses 127 as an ordinary parameter index in `g.base + g.channels * parameter + c`.

I keep the existing bit-field code and run it over a range of parameters. The range is 0 to `g.parameters - 1` for `kMeterAllParameters`, and just the requested parameter otherwise. Relaxing the length check would only pass a short payload on to `encodeMeterData`, which refuses level data of the wrong length, and expanding the request into one stream per parameter would answer with messages the editor did not ask for. I send the fields in ascending parameter order, the same order in which the meter index grows. I infer that order from the table layout, so it still has to be checked against the editor's reader.

Take a clip group with three parameters, where channels 0 and 8 of parameter 1 are above `kClipLevel` and all other lamps are dark. A request for parameter 1 gives `bits` 257 and the bytes 0, 0, 2, 1, both now and afterwards. A request with parameter 0x7F should need 12 bytes. The present lines produce four and return nothing, whereas the new ones produce four zeros, then 0, 0, 2, 1, then four zeros.

The length check stays as a safeguard, but its comment uses the clip group as the example of a mismatch, and the comment on `kClipChannels` speaks of a whole message. Both need rewording. A test should use `holdLevel` to pin lamps in two different parameters above and below the threshold, request all parameters and compare each four-byte field. It should also confirm that a single-parameter request still carries four bytes.

@@ -23,7 +23,7 @@
 constexpr int kTopLevel = 4095;
 // Clip lamps light above this level.
 constexpr int kClipLevel = 3900;
-// Bits in one clip message: four 7-bit bytes carry 28 bits, and the upper four of them stay zero.
+// Bits in one parameter's clip field: four 7-bit bytes carry 28 bits, and the upper four stay zero.
 constexpr int kClipChannels = 24;
 
 // A slowly moving level, each meter on its own phase and speed.
@@ -322,15 +322,20 @@
     if (bytes < 0)
         return {};
     if (group == kClipGroup) {
-        // One bit field per parameter: channel i in bit i.
-        std::uint32_t bits = 0;
-        // Each channel's bit is set when its level exceeds kClipLevel. The 28 bits go out as four
-        // 7-bit bytes, most significant first (shifts 21, 14, 7, 0).
-        for (int c = 0; c < kClipChannels && c < g.channels; ++c)
-            if (levelOf(g.base + g.channels * parameter + c, seconds) > kClipLevel)
-                bits |= 1u << c;
-        for (int shift = 21; shift >= 0; shift -= 7)
-            data.levels.append(char((bits >> shift) & 0x7F));
+        // One bit field per parameter: channel i in bit i. A request for all parameters gets the
+        // fields of the whole group one after another, parameter 0 first.
+        const bool all = parameter == kMeterAllParameters;
+        const int lastParameter = all ? g.parameters - 1 : parameter;
+        for (int p = all ? 0 : parameter; p <= lastParameter; ++p) {
+            std::uint32_t bits = 0;
+            // Each channel's bit is set when its level exceeds kClipLevel. The 28 bits go out as
+            // four 7-bit bytes, most significant first (shifts 21, 14, 7, 0).
+            for (int c = 0; c < kClipChannels && c < g.channels; ++c)
+                if (levelOf(g.base + g.channels * p + c, seconds) > kClipLevel)
+                    bits |= 1u << c;
+            for (int shift = 21; shift >= 0; shift -= 7)
+                data.levels.append(char((bits >> shift) & 0x7F));
+        }
     } else {
         // Each level goes out as two 7-bit bytes, high byte first: 2600 becomes 20 and 40.
         // Channels past the group's last one repeat the last channel's level.
@@ -340,8 +345,7 @@
             data.levels.append(char((level >> 7) & 0x7F)).append(char(level & 0x7F));
         }
     }
-    // A payload whose length differs from meterLevelBytes, such as a clip group expected at other
-    // than four bytes, yields no message.
+    // A payload whose length differs from meterLevelBytes yields no message.
     if (data.levels.size() != bytes)
         return {};
     QByteArray out;
